The live compiler tests can pass without having compiled anything. If a broken source never reaches the temporary folder, or the compiler crashes or rejects its command line, the run yields no diagnostics, and an entry that expects none still counts as a success. Every live run should fail with a clear message when its sources cannot be set up, when the compiler does not finish normally, or when its exit code disagrees with the expected diagnostics. A missing flang capture for an entry that expects rows should also be reported as a missing fixture, not as a parser mismatch.

The weak point is `compileLive`. It creates a `QTemporaryDir`, calls `mkpath` and `QFile::copy` for the source and for inc/defs.inc, starts the compiler, and returns stderr with a blank in front. The results of `mkpath` and `QFile::copy` are discarded, and `dir.isValid()` is never asked. The only check is that `waitForFinished` returns true, and that is also the case for a compiler that crashes or exits at once with a usage error.

For most entries this is only a nuisance, because the wanted rows are missing and `expectRows` fails. The message then talks about a missing dictionary, although the parser did nothing wrong. The flang entry warnings is worse, because its `want` is empty. For an empty `want`, `expectRows` asks that there be no dictionary, and `levelOf` gives 0. A run that produces nothing useful satisfies both.

Take that entry with its source file absent from the data folder. Today the copy fails silently, flang starts in a folder without warnings.f90, and it complains that the file does not exist. That complaint carries no file, line and column, so the reader probably passes it over. `checkParse` sees no rows and level 0, and the test is green. With the new lines the failed `QFile::copy` records "cannot copy warnings.f90" and the compiler is not started at all.

The second example is the same entry with the source in place, but with a flang that rejects one of the flags. Now the copy succeeds and the process finishes normally with a nonzero exit code. The present lines accept this, because `waitForFinished` is true and no row comes out. The new check compares `exitCode() != 0`, which is true, with `levelOf(c.want) == 2`, which is false for level 0, so it fails and prints the compiler's stderr. Printing stderr matters here, because a message without a location does not show up in any row comparison.

I derive the expected exit code from the wanted rows and do not store it in each table entry. A compiler exits with failure when it reports an error and with success when it reports only warnings, and the type column already records that distinction. A separate field would repeat the same fact and could drift from it. This is also why `compileLive` should take the whole `SourceCase` in place of the bare source name: it needs `want` as well as `source`, and the three calls become shorter. An alternative is to require some stderr text for each entry, but a clean run with an empty `want` may well print nothing, so silence cannot count as a failure.

The exit code has a meaning only for a process that ended by itself. I therefore test three cases in order: not finished, crashed, and finished normally. The first also covers a compiler that cannot be started, since `waitForFinished` returns false there too, and `errorString()` says which of the two it was. After any of these failures the stderr text is still returned and parsed, as it is today. When the setup fails there is no text, so the function returns the bare blank that stands for empty output. An entry with rows then fails a second time in `checkParse`, but the first message names the cause.

The captured flang test has a milder form of the same problem. It replaces any missing capture with a blank, including one for an entry that wants rows, so a lost fixture shows up as a parser that found nothing. I want the blank only when `want` is empty. Otherwise `capturedOutput` is called, and it already reports "cannot read fixture" with the relative path. The comment above that test has to say this.

No wanted row changes, and the commands and locales stay as they are. The one assumption to confirm with both compilers installed is that entries with warnings only really exit with 0. For gfortran that includes writing out.o, so a missing assembler would now show up as a failure, which is right for a run that claims to have compiled the source.

@@ -145,22 +145,31 @@
     EXPECT_EQ(parser.maxErrorLevel(), test::levelOf(want));
 }
 
-// Compiles one broken source in a fresh copy of the sources folder and returns the error stream
-// with the blank the build driver puts in front.
-QString compileLive(const QString &compiler, const QStringList &flags, const char *source,
+// Compiles the broken source of one table entry in a fresh copy of the sources folder and returns
+// the error stream with the blank the build driver puts in front. A run that could not be set up
+// or did not end as the wanted rows call for is a failure of its own: it may give no rows, which
+// would match an entry that wants none.
+QString compileLive(const QString &compiler, const QStringList &flags, const SourceCase &c,
                     const QString &locale)
 {
     // The temporary folder and everything copied into it are removed when the function returns,
     // after the output has already been read.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QStringLiteral(" ");
+    }
+    const QString sourceName = QStringLiteral("%1.f90").arg(QLatin1String(c.source));
     const QDir sources(test::diagnosticsData(QStringLiteral("sources")));
     // Each source gets inc/defs.inc beside it because both flag lists pass -Iinc; only the include
     // source actually reads it.
-    for (const QString &rel :
-         {QStringLiteral("%1.f90").arg(QLatin1String(source)), QStringLiteral("inc/defs.inc")}) {
+    for (const QString &rel : {sourceName, QStringLiteral("inc/defs.inc")}) {
         // The inc folder has to exist before QFile::copy can write into it.
-        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(rel)).path());
-        QFile::copy(sources.filePath(rel), dir.filePath(rel));
+        if (!QDir(dir.path()).mkpath(QFileInfo(dir.filePath(rel)).path())
+            || !QFile::copy(sources.filePath(rel), dir.filePath(rel))) {
+            ADD_FAILURE() << "cannot copy " << rel.toStdString();
+            return QStringLiteral(" ");
+        }
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -171,12 +180,22 @@
     // Running inside the copy makes the relative source name, -Iinc and out.o resolve there. Flang
     // then reports paths such as ./syntax.f90, which is what its table expects.
     p.setWorkingDirectory(dir.path());
-    p.start(compiler, flags + QStringList{QStringLiteral("%1.f90").arg(QLatin1String(source))});
+    p.start(compiler, flags + QStringList{sourceName});
     // Two minutes at most. A timeout is recorded as a failure, but whatever stderr holds is still
     // returned and parsed.
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
     // Only stderr is read, and it is decoded as UTF-8 so typographic quotes survive.
-    return QLatin1Char(' ') + QString::fromUtf8(p.readAllStandardError());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal end. It is nonzero exactly when the wanted
+    // rows hold an error; warnings alone leave it at 0.
+    if (!finished)
+        ADD_FAILURE() << "compiler did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "compiler crashed: " << errors.toStdString();
+    else
+        EXPECT_EQ(p.exitCode() != 0, test::levelOf(c.want) == 2)
+            << "exit code " << p.exitCode() << ": " << errors.toStdString();
+    return QLatin1Char(' ') + errors;
 }
 
 // Every table entry is checked against both captures: the UTF-8 one with the rows as written, and
@@ -215,23 +234,23 @@
         // qPrintable yields a pointer into a temporary that lives until the end of the full
         // expression, which covers the whole checkParse call. The found path both picks the reader
         // and names the compiler.
-        checkParse(compileLive(gfortran, flags, c.source, QStringLiteral("C.UTF-8")),
-                   qPrintable(gfortran), c.want);
-        checkParse(compileLive(gfortran, flags, c.source, QStringLiteral("C")),
-                   qPrintable(gfortran), asciiQuoted(c.want, storage));
-    }
-}
-
-// A source with no captured file is read as a bare blank, which yields no rows. That only matches
-// an entry whose want is empty, such as warnings.
+        checkParse(compileLive(gfortran, flags, c, QStringLiteral("C.UTF-8")), qPrintable(gfortran),
+                   c.want);
+        checkParse(compileLive(gfortran, flags, c, QStringLiteral("C")), qPrintable(gfortran),
+                   asciiQuoted(c.want, storage));
+    }
+}
+
+// An entry whose want is empty, such as warnings, may have no captured file; it is then read as a
+// bare blank, which yields no rows. For any other entry capturedOutput reports the missing file.
 TEST(FlangReader, CapturedOutput)
 {
     for (const SourceCase &c : kFlangSources) {
         SCOPED_TRACE(c.source);
         const QString path = QStringLiteral("flang16/%1.txt").arg(QLatin1String(c.source));
-        const QString output = QFile::exists(test::diagnosticsData(path))
-                                   ? test::capturedOutput(path)
-                                   : QStringLiteral(" ");
+        const QString output = c.want.empty() && !QFile::exists(test::diagnosticsData(path))
+                                   ? QStringLiteral(" ")
+                                   : test::capturedOutput(path);
         // The versioned flang-new name picks the Flang reader by itself.
         checkParse(output, "/usr/bin/flang-new-16", c.want);
     }
@@ -253,8 +272,8 @@
                                QStringLiteral("-Iinc")};
     for (const SourceCase &c : kFlangSources) {
         SCOPED_TRACE(c.source);
-        checkParse(compileLive(flang, flags, c.source, QStringLiteral("C.UTF-8")),
-                   qPrintable(flang), c.want);
+        checkParse(compileLive(flang, flags, c, QStringLiteral("C.UTF-8")), qPrintable(flang),
+                   c.want);
     }
 }
 
